Sparks and footstep puffs are drawn over screen overlays that were created before them. When a shot launches, the white flash is made first and its sparks second, so the sparks shine on top of a flash that is meant to lie over the whole screen. An older spark, by contrast, is washed out by the same flash.

Sparks and puffs should be drawn beneath the screen flash, and beneath any other translucent character without depth in their layer, whichever was created first. Their motion, size, lifetime and random numbers must stay as they are.

The constructors of `CSpark` and `CFootstepPuff` both end by setting `m_Translucent` to true and calling `SetLife(kParticleLife)`. Neither says anything about depth, so `m_DepthKey` keeps the default of the character system, which is `kNoDepth`, or -10000. `CScreenFlash` does the same with a life of 15. As far as the draw order is concerned, a spark and a full-screen flash are therefore the same kind of thing: translucent and without depth.

The character system draws translucent characters with larger keys first, and the fades rely on characters without depth coming last, in the order of creation. That is right for overlays, where a newer one should cover an older one. It is wrong for particles, because they belong to the scene and an overlay should cover them. With equal keys, only the creation order decides, and that order is an accident of how the calling code is written.

The accident happens in normal play. Both the shot launch and the enemy fire create a `CScreenFlash` first and their sparks right after it. Those sparks come later among the characters without depth, so they are added to the picture after the flash has been blended. A spark left over from an earlier hit is older than the flash and is drawn under it. Two identical sparks in one frame can thus look different for no reason that a player could see.

Some numbers make this concrete. Take a background channel of 100, a spark that adds 100 to it, and a white flash at age 0, when its alpha is 64. Today both keys are -10000 and the flash is older, so it blends first: 100 × 191/255 + 64 is about 139, and the spark then raises that to about 239. If the spark goes first, the channel is 200 before the flash, and 200 × 191/255 + 64 is about 214. The second value is what a flash over the whole screen should give.

The remedy is to give particles a key of their own that is larger than `kNoDepth`. I choose `kNoDepth + 1.0f`, which is -9999 and is exact in single precision. In the example above, the spark then has -9999 and the flash has -10000, so the spark is drawn first although it was created second. If the spark is the older of the two, it is still drawn first, which is the order it already has today.

The more obvious key would be the particle's distance from the camera. I decide against it for two reasons. The particle code has no camera position at hand, and a real distance would also move particles in front of or behind other translucent scene objects, which is a different change in the picture. A key just above `kNoDepth` leaves particles after the translucent characters that are keyed by depth, as they are now. This assumes that such characters use keys above -9999, which is probably so if the keys are distances, but it should be checked.

Giving every particle the same key raises the question of their order among themselves. It does not matter here. `DrawSparkQuad` draws with `EffectBlend::Add`, and adding several quads gives the same sum in any order, even when the result saturates. Effect quads do not write z either, so one particle cannot hide another. I want to state this next to the draw call, because anyone who later switches the blend mode to alpha would need a real sort.

Another way would be to leave the particles alone and have the callers create the flash after the sparks. That would only fix the frame in which both are made. A spark born while the flash is still running would again be newer than the flash and would be drawn on top of it. The rule belongs to the particles themselves, so that no caller has to think about the order in which it creates things.

Both particle constructors need the same three settings, so I put them in one small helper, `SetUpParticle`, which sets translucency, the depth key and the life. If the key were written out in each constructor, one of the two could easily drift away from the other. The helper draws no random number and is called after `m_Scale` is set, so the sequence of `RandomUnit` and `RandomSigned` calls stays the same. Position, velocity, acceleration and scale therefore keep their values for a given seed.

The flash itself keeps `kNoDepth`. Giving it a key as well would place it under other overlays without depth, and it is supposed to cover the whole screen. A comment in its constructor should say that the missing key is deliberate. The same rule probably helps with puffs kicked up while a fade is running, since fades are also translucent and without depth. Whether the two ever meet in one pass depends on the layer of the fade, which still has to be checked.

A test should create a `CScreenFlash` first and a `CSpark` second, draw the list, and expect the effect quad to arrive before the full-screen quad. The same test with a `CFootstepPuff` covers the other constructor, and the reversed creation order should give the same result. A simpler check can compare `m_DepthKey`: it must be greater than `kNoDepth` for both particles and equal to it for the flash. It is also worth asserting that both particles are still translucent and start with a life of 30, since these settings now come from the helper.

@@ -1,4 +1,8 @@
 // Sparks, footstep puffs and the screen flash.
+//
+// All three are translucent, but only the flash is an overlay. Sparks and puffs belong to the
+// scene: they carry a depth key, so within a layer they are drawn before the flash and before any
+// other translucent character without depth, whichever of them was created first.
 #include "stage/effects/particles.h"
 
 #include <cmath>
@@ -13,6 +17,19 @@
 constexpr int kParticleLife = 30;
 // -1/30 in single precision: the drift that stops a particle in its 30th frame.
 constexpr float kStopIn30 = -0.033333335f;
+// Larger keys draw first, and translucent characters without depth draw last, in the order of
+// their creation. A particle left at kNoDepth would therefore shine over every overlay older than
+// itself. One above kNoDepth puts it under the overlays, yet still after the translucent
+// characters that are keyed by their distance.
+constexpr float kParticleDepthKey = CCharacter::kNoDepth + 1.0f;
+
+// The settings that a spark and a puff share as characters. It draws no random number, so the
+// constructors' sequence of numbers does not depend on it.
+void SetUpParticle(CCharacter& particle) {
+  particle.m_Translucent = true;
+  particle.m_DepthKey = kParticleDepthKey;
+  particle.SetLife(kParticleLife);
+}
 
 }  // namespace
 
@@ -34,8 +51,7 @@
   m_Motion.az = m_Motion.vz * kStopIn30;
   // RandomUnit gives 0..1, so the scale runs from 1 to 2.
   m_Scale = 1.0f + RandomUnit();
-  m_Translucent = true;
-  SetLife(kParticleLife);
+  SetUpParticle(*this);
 }
 
 int CSpark::Update() {
@@ -61,8 +77,7 @@
   m_Motion.ay = m_Motion.vy * kStopIn30 - 0.002f;
   m_Motion.az = m_Motion.vz * kStopIn30;
   m_Scale = 1.0f + RandomUnit();
-  m_Translucent = true;
-  SetLife(kParticleLife);
+  SetUpParticle(*this);
 }
 
 int CFootstepPuff::Update() {
@@ -90,10 +105,15 @@
   };
   // The billboard is not rotated, and its width and height are equal.
   MakeBillboard(motion.x, motion.y, motion.z, size, size, 0.0f, quad);
+  // All particles have the same depth key, so their order among themselves is not sorted. That is
+  // enough for Add: the sum is the same in any order, and the quads write no z. Alpha would need
+  // real depths.
   DrawEffectQuad(quad, EffectBlend::Add, true);
 }
 
 CScreenFlash::CScreenFlash() {
+  // m_DepthKey stays kNoDepth on purpose: the flash then lies over the sparks and puffs of its
+  // layer, including those created after it.
   m_Translucent = true;
   // At 15 frames the last age drawn is 14, where the alpha is still 4.
   SetLife(15);
